The status dialog's layout is built at compile time, but nothing there checks that the result makes sense. Two controls can end up with the same id, a control can reach past the edge of the dialog, and two visible controls can cover each other, and the code still compiles. Such a slip then shows up only when the dialog is opened, or when text lands in the wrong box. Please make the build stop with a clear message in these three cases. Controls that start hidden may keep sharing space with others. The dialog itself must stay exactly as it is.

The layout is computed by `MakeControls` and stored in the `constexpr` array `kControls`, so the finished table is already known to the compiler. Nothing looks at it, though. The line that defines `kControls` is the last thing in the anonymous namespace, and `StatusDialog` passes the array on together with the bare numbers 365 and 226. The comment on the slot ids says that both id ranges need eight free numbers, but that is a request to the reader and not something the code enforces.

The id rule is the easiest to break, because the slot ids are computed. The box of a slot gets `kFirstSlotEdit + slot`, and the header sets `kFirstSlotEdit` to 1005 and `kLogList` to 1013, directly after the eight boxes. Suppose somebody renumbers `kLogList` to 1012. Slot 7 also has 1005 + 7 = 1012, so the log list and a slot box share an id. Under the present lines this compiles without complaint, and code that looks a control up by id probably reaches whichever one the window system finds first. With a uniqueness check, that pair makes `IdsAreUnique` return false and the build stops.

Positions have the same weakness. They are typed by hand, and the dialog size they must respect is written only in the initializer inside `StatusDialog`. A control 18 units high placed at y 210 would end at 228, beyond the height of 226, and today nothing objects. For the bounds check to use the same size as the dialog, I give the two numbers names, `kDialogWidth` and `kDialogHeight`, and use them in both places. The values stay 365 and 226, so the template that callers receive is unchanged.

The third case is overlap. The slot labels start at y 58 and 73 and are 10 units high, so the first one ends at 68. If the 73 were mistyped as 63, the second label would start inside the first one. That compiles at present and gives garbled text on the screen. In the new check, 58 < 73 and 63 < 68 both hold, and the labels share the same x range, so `Overlap` returns true and the assertion fails. A value of 68 would still pass, because I use strict comparisons: rectangles that merely share an edge do not cover each other.

Hidden controls need an exception. The timer labels lie partly on the Exit button, and the slot markers extend a little into the log list. These are existing positions, and moving them is not part of this work, so the overlap check skips any control whose `visible` flag is false. The id and bounds checks still include hidden controls, since a hidden control can be shown later and is presumably addressed by its id. Labels with `kNoControl` are the other exception: several controls share that value on purpose, so the id check passes over them.

The bounds check also requires a positive width and height. A `std::array` with fewer initializers than its size fills the rest with default values, and a default `ControlTemplate` has a rectangle of zero size. Requiring a real size therefore catches a forgotten entry as well, without a separate check for it.

I considered doing the checks at run time inside `StatusDialog`, where the static `dialog` is made. That would report a mistake only once the dialog is opened, and it would need a decision about what to do on failure in a running program. Putting them into a window system is worse, because there are both a Qt and a Win32 implementation, and each would need its own copy. Since `kControls` is a constant expression, `static_assert` is the natural tool: it costs nothing at run time and fails at the place where the table is written.

I keep three separate assertions instead of a single one, so that the message says which rule is broken. The checks are ordinary `constexpr` functions that read `kControls` directly, which means they have to come after its definition. The pairwise loops are quadratic, but for a few dozen controls the compiler will not notice. The comment on the slot ids should now point at the check, and the opening comment should mention that the build enforces these rules.

No caller has to change, because `StatusDialog` keeps its signature and hands out the same title, size, font and controls. A successful build already proves the three rules for the current table, so a run-time test that repeats them adds little. What a test can usefully pin down is that the template still reports 365 by 226 units. The failing side is best tried by hand, by giving one control a duplicate id, an oversized rectangle or a colliding row and confirming that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds the status dialog's layout and the tray menu as data. MakeControls joins the fixed
  * controls and three controls per slot into one array at compile time, and StatusDialog hands it
  * out with the title, size and font. Positions are in dialog units, which the window system turns
- * into pixels by the font.
+ * into pixels by the font. The build stops if two controls share an id, if one reaches past the
+ * dialog's edge or if two visible ones overlap.
  */
 #include "ui/resources.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using K = ControlKind;
+
+// The dialog's size; every control has to lie inside it.
+constexpr int kDialogWidth = 365;
+constexpr int kDialogHeight = 226;
 
 // Slot labels and boxes stand at their own rows; the markers right of the boxes.
 constexpr std::array<int, 8> kSlotLabelY = {58, 73, 88, 102, 116, 131, 145, 160};
@@ -55,7 +60,7 @@
     all[n++] = {
         kNoControl, K::Label, kSlotLabels[i], {kSlotLabelX, kSlotLabelY[i], kSlotLabelWidth, 10}};
     // Ids run on from the first, so slot 3 has kFirstSlotEdit + 3; both id ranges need eight free
-    // numbers.
+    // numbers, which IdsAreUnique checks below.
     all[n++] = {
         kFirstSlotEdit + slot, K::Edit, "", {kSlotEditX, kSlotEditY[i], kSlotEditWidth, 12}};
     // Two units below the top of its box: slot 0's marker is at (131, 57).
@@ -66,11 +71,58 @@
 
 constexpr auto kControls = MakeControls();
 
+// An entry left out of a table has a rectangle of zero size, so it fails here too.
+constexpr bool FitsDialog(const DialogRect& r) {
+  return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 &&
+         r.x + r.width <= kDialogWidth && r.y + r.height <= kDialogHeight;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+constexpr bool AllFitDialog() {
+  for (const ControlTemplate& c : kControls) {
+    if (!FitsDialog(c.rect)) return false;
+  }
+  return true;
+}
+
+// Labels without an id all have kNoControl, so they are passed over.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].id == kNoControl) continue;
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[i].id == kControls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Hidden controls are passed over: the timer labels lie partly on the Exit button, and the
+// markers extend into the log list.
+constexpr bool VisibleControlsAreApart() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (!kControls[i].visible) continue;
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[j].visible && Overlap(kControls[i].rect, kControls[j].rect)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllFitDialog(), "a control is empty or reaches past the dialog's edge");
+static_assert(IdsAreUnique(), "two controls of the dialog share an id");
+static_assert(VisibleControlsAreApart(), "two visible controls of the dialog overlap");
+
 }  // namespace
 
 const DialogTemplate& StatusDialog() {
   // Made once, at the first call, so the reference stays valid for later callers.
-  static const DialogTemplate dialog{kDialogTitle, 365, 226, "System", 8, kControls};
+  static const DialogTemplate dialog{
+      kDialogTitle, kDialogWidth, kDialogHeight, "System", 8, kControls};
   return dialog;
 }
 
